The web backend tests stop at the first successful use of the display and of the wave device. A backend that shows a picture twice, swaps its width and height, or goes wrong from the second flip on would pass. So would one that cannot play another ring after a reset, or that hands a refused format or buffer to the page. Please cover these cases: several flips in a row checked over the whole canvas, the size and number of the pictures the canvas receives, a second ring on the same device, and refusals that must not reach the page. All existing checks stay.

The page stand-in already records most of what these tests need, but the checks use only part of it. `web_canvas_put` copies the picture into `page.shown` and raises `page.puts`, yet the display test finishes its pixel comparison and goes straight to the releases without comparing that counter. A backend that put the same picture twice for one flip would therefore pass.

The size of the picture has a similar gap. `web_canvas_put` receives `width` and `height` but keeps only their product, as the length of the copied vector. If the backend passed 300 and 400 instead of 400 and 300, the copy would still be 480000 bytes long, and the pixel bytes would be the same. On a real canvas that picture would be sheared. I want `page.shown_width` and `page.shown_height` next to `shown`, so that this call is noticed when the width reads 300 where 400 is expected.

The larger gap is that only one flip succeeds in the whole display test. The program draws and flips for as long as it runs, and a flipping surface has two buffers that may change places. A backend that handles the first buffer correctly but converts a stale one on the next flip would not be caught by a single picture. So I need a test that shows several pictures on the same surfaces.

Three pictures are the right number. If the buffers swap, the third lock gives back the memory that held the first picture, which is the earliest moment when old contents of the same buffer could show up again. For that to be visible, the third picture must differ from both earlier ones. I use one base picture and XOR it with a mask: 0, then 0xFFFFFFFF, then 0x000F0F0F. Any two of these masks differ in each of the three colour bytes, so every colour byte of every pixel changes from picture to picture.

For the base picture I give each pixel the value of its index times 137. The last index is 119999, and 119999 * 137 is 16439863, which still fits in 24 bits, so no two pixels share a colour. Pixel 400, the first of row 1, is 54800 or 0x00D610, and the canvas must hold 00 D6 10 FF there. The last pixel is 0x00FADA37, which must arrive as FA DA 37 FF, and in the complemented picture as 05 25 C8 FF. A shifted row, a swapped channel or a missing tail therefore hits a wrong value somewhere.

The complemented picture also sets the top byte of every word to 0xFF, while the expected fourth byte stays 0xFF in all three pictures and the first three bytes come only from the colour bits. This repeats, over the whole picture, the rule that the top byte never shows. The existing test checks it for one pixel, and I keep that test, because its hand-written red, green and blue values are easier to read when something basic is wrong.

A second display test needs the same setup as the first: a window, the device, the cooperative level, the mode, the front surface and its back buffer. Copying those lines would leave two versions to maintain, so I move them into `open_screen`, which fills a `Screen`. The alternative is a fixture derived from `WebBackend`, but that would move the existing display test into another suite and change its full name. A plain struct keeps both tests under `WebBackend`.

`Screen` releases what it holds in its destructor, in the order the test uses today: back, front, device. Today the releases stand at the end of the test body, so an assertion that fails earlier returns without reaching them, and the device stays open. With only one display test that hardly matters, but with two of them a failure in the first could disturb the second. Each pointer starts as null and is checked before its release, because `open_screen` can stop halfway.

Assertions in a helper leave only the helper, not the test that called it. If `display_create` failed inside `open_screen`, the test would carry on with null surfaces. I therefore wrap the calls to `open_screen` and `show_picture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Inside `show_picture` the pixel comparison is an `ASSERT_EQ` too, so that a wrong picture reports its first bad column and row instead of up to 120000 failures.

The put counter needs a clear starting point. Setting the mode might reasonably clear the canvas by putting an empty picture, and no rule against that is documented, so I do not want to check it by accident. `open_screen` sets `page.puts` back to 0 as its last step. After that the existing test expects exactly 1 at its end, which also covers its refused flip. In `show_picture` the counter must be unchanged after drawing and exactly one higher after the flip.

The display interface allows a flip to answer `DDERR_WASSTILLDRAWING`, so I considered a retry for the quick succession of flips. I leave it out, because the canvas call takes the picture directly and the stand-in has nothing to wait for. The backend probably puts the picture inside `surface_flip` itself. If it ever starts to refuse quick flips, the new test should fail and prompt a decision, and a retry loop would hide that change.

On the audio side, refusals are checked only by their return codes. After the mono format is refused, nothing says whether the page was asked to open audio first. `page.audio_rate` stays 0 until `web_audio_open` is called, so expecting 0 right after the refusal settles it. Likewise, after the unprepared header and the header without loop flags are refused, `page.ring` must still be null. A backend that started the ring and then returned `MMSYSERR_INVALPARAM` would pass the present checks and fail the new one.

Playing a second ring on the same device deserves its own test, because that is where leftovers from the first ring would show. The two rings have 8840 and 4410 frames, so a stale address and a stale frame count are both noticed. In each round I set `page.played` to 100 and expect 400 bytes. A backend that added the earlier position on top would report 800 in the second round. Each round ends with a reset, after which the page holds no ring and has seen one more stop, and then the header can be unprepared.

I use a fresh `WaveHeader` for each ring rather than writing the first one again. Whether a header marked done may be written again without being prepared anew is a separate question, and I have no firm ground to pin down the answer here. I also avoid writing a second ring while the first still plays, for the same reason. What the new test does pin down is the ordinary sequence of prepare, write, reset and unprepare, repeated on one open device that is closed once at the end.

@@ -19,6 +19,9 @@
     int32_t canvas_width = 0;
     int32_t canvas_height = 0;
     std::vector<uint8_t> shown;  // the last RGBA picture put on the canvas
+    // The size given with that picture; its byte count alone can't tell 400 by 300 from 300 by 400.
+    int32_t shown_width = 0;
+    int32_t shown_height = 0;
     int32_t puts = 0;
     int32_t cursor_hidden = 0;
     // Stays 0 until the backend asks for audio.
@@ -52,6 +55,8 @@
     // The picture is copied, so a test can examine it whatever later happens to the backend's
     // buffer. The cast comes before the multiplications so that the size is computed in size_t.
     page.shown.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    page.shown_width = width;
+    page.shown_height = height;
     ++page.puts;
 }
 void web_cursor_hide(int32_t hidden)
@@ -123,28 +128,86 @@
     return window_create(0, "test", "test", 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
-// An asymmetric fixture in the surface's 0x00RRGGBB words reaches the canvas as R, G, B, 255 bytes
-// in the same places; the top byte never shows.
-TEST_F(WebBackend, FlipPutsTheSurfaceOnTheCanvasAsRgbaBytes)
-{
-    WindowHandle window = make_window();
-    ASSERT_NE(window, nullptr);
+// The display at 400 by 300 with its front surface and back buffer. What was opened is released at
+// the end of the test, also when an assertion ends the test early.
+struct Screen {
     DisplayDevice* device = nullptr;
-    ASSERT_EQ(display_create(&device), DD_OK);
-    // The device is tied to its window before the mode is set, and setting the mode is what opens
-    // the canvas at 400 by 300.
-    ASSERT_EQ(display_set_cooperative_level(device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-    ASSERT_EQ(display_set_mode(device, 400, 300, 32), DD_OK);
-    EXPECT_EQ(page.canvas_width, 400);
-    EXPECT_EQ(page.canvas_height, 300);
+    DisplaySurface* front = nullptr;
+    DisplaySurface* back = nullptr;
     // The flags tell which fields count: the capabilities and a back buffer count of 1. The front
     // surface therefore brings its own back buffer, which is fetched rather than created.
     SurfaceDesc desc{108, DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0, 0, 0, 1, nullptr,
                      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX};
-    DisplaySurface* front = nullptr;
-    DisplaySurface* back = nullptr;
-    ASSERT_EQ(display_create_surface(device, &desc, &front), DD_OK);
-    ASSERT_EQ(surface_get_attached(front, DDSCAPS_BACKBUFFER, &back), DD_OK);
+
+    ~Screen()
+    {
+        if (back) {
+            surface_release(back);
+        }
+        if (front) {
+            surface_release(front);
+        }
+        if (device) {
+            display_release(device);
+        }
+    }
+};
+
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_screen(Screen& screen)
+{
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(display_create(&screen.device), DD_OK);
+    // The device is tied to its window before the mode is set, and setting the mode is what opens
+    // the canvas at 400 by 300.
+    ASSERT_EQ(display_set_cooperative_level(screen.device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(display_set_mode(screen.device, 400, 300, 32), DD_OK);
+    EXPECT_EQ(page.canvas_width, 400);
+    EXPECT_EQ(page.canvas_height, 300);
+    ASSERT_EQ(display_create_surface(screen.device, &screen.desc, &screen.front), DD_OK);
+    ASSERT_EQ(surface_get_attached(screen.front, DDSCAPS_BACKBUFFER, &screen.back), DD_OK);
+    // From here on only the test's own pictures count.
+    page.puts = 0;
+}
+
+// Draws a picture, flips and checks the whole canvas. No two pixels share a colour: the last one,
+// 119999 * 137, still fits in 24 bits. The mask makes different pictures of the same pattern.
+void show_picture(Screen& screen, uint32_t mask)
+{
+    const int32_t puts_before = page.puts;
+    ASSERT_EQ(surface_lock(screen.back, &screen.desc, DDLOCK_WAIT | DDLOCK_WRITEONLY), DD_OK);
+    ASSERT_EQ(screen.desc.pitch, 1600);
+    auto* pixels = static_cast<uint32_t*>(screen.desc.surface);
+    for (uint32_t i = 0; i < 400u * 300; ++i) {
+        pixels[i] = (i * 137) ^ mask;
+    }
+    ASSERT_EQ(surface_unlock(screen.back, screen.desc.surface), DD_OK);
+    EXPECT_EQ(page.puts, puts_before) << "drawing alone shows nothing";
+    ASSERT_EQ(surface_flip(screen.front, nullptr, 0), DD_OK);
+    EXPECT_EQ(page.puts, puts_before + 1);
+
+    EXPECT_EQ(page.shown_width, 400);
+    EXPECT_EQ(page.shown_height, 300);
+    ASSERT_EQ(page.shown.size(), 400u * 300 * 4);
+    for (uint32_t i = 0; i < 400u * 300; ++i) {
+        const uint32_t colour = (i * 137) ^ mask;
+        const uint8_t rgba[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour), 0xFF};
+        // Stops at the first wrong pixel instead of reporting all of them.
+        ASSERT_EQ(0, std::memcmp(&page.shown[i * 4], rgba, 4)) << "column " << i % 400 << ", row " << i / 400;
+    }
+}
+
+// An asymmetric fixture in the surface's 0x00RRGGBB words reaches the canvas as R, G, B, 255 bytes
+// in the same places; the top byte never shows.
+TEST_F(WebBackend, FlipPutsTheSurfaceOnTheCanvasAsRgbaBytes)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(open_screen(screen));
+    SurfaceDesc& desc = screen.desc;
+    DisplaySurface* front = screen.front;
+    DisplaySurface* back = screen.back;
 
     // The lock reuses the creation descriptor and fills in the size, the pitch and the address of
     // the pixels.
@@ -184,9 +247,20 @@
         // Four bytes per pixel, so pixel 400 is compared at byte 1600.
         EXPECT_EQ(0, std::memcmp(&page.shown[e.pixel * 4], e.rgba, 4)) << "pixel " << e.pixel;
     }
-    surface_release(back);
-    surface_release(front);
-    display_release(device);
+    EXPECT_EQ(page.shown_width, 400);
+    EXPECT_EQ(page.shown_height, 300);
+    EXPECT_EQ(page.puts, 1) << "the refused flip shows nothing";
+}
+
+// Each flip shows the picture just drawn. If the two buffers change places, the third picture is
+// drawn over the first one, so it has to differ from both pictures before it.
+TEST_F(WebBackend, EveryFlipInARowShowsThePictureJustDrawn)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(open_screen(screen));
+    for (uint32_t mask : {0x00000000u, 0xFFFFFFFFu, 0x000F0F0Fu}) {
+        ASSERT_NO_FATAL_FAILURE(show_picture(screen, mask)) << "mask " << mask;
+    }
 }
 
 // The ring is handed to the page to loop over; the position is the frames the page has played, in
@@ -200,6 +274,7 @@
     WaveDevice* device = nullptr;
     // The page would accept at this point, so the refusal of mono comes from the backend itself.
     EXPECT_EQ(wave_out_open(&device, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(page.audio_rate, 0) << "a refused format doesn't reach the page";
     page.audio_opens_ok = 0;
     EXPECT_EQ(wave_out_open(&device, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     page.audio_opens_ok = 1;
@@ -220,6 +295,7 @@
     // blamed on an unprepared header.
     once.flags = WHDR_PREPARED;
     EXPECT_EQ(wave_out_write(device, &once, sizeof once), MMSYSERR_INVALPARAM) << "only a looping buffer plays";
+    EXPECT_EQ(page.ring, nullptr) << "a refused buffer doesn't reach the page";
     ASSERT_EQ(wave_out_write(device, &header, sizeof header), MMSYSERR_NOERROR);
     // The page gets the caller's own memory, not a copy, so the ring has to stay alive until
     // playback is reset.
@@ -252,6 +328,41 @@
     EXPECT_EQ(wave_out_get_position(device, &time, sizeof time), MMSYSERR_INVALHANDLE);
 }
 
+// After a reset the same device plays another ring: the page is given the new samples, and the
+// position counts from their start.
+TEST_F(WebBackend, WaveOutPlaysAnotherRingAfterAReset)
+{
+    WaveFormat stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    WaveDevice* device = nullptr;
+    ASSERT_EQ(wave_out_open(&device, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // The lengths differ, so a frame count left over from the first ring is noticed.
+    std::vector<int16_t> rings[] = {std::vector<int16_t>(2 * 8840), std::vector<int16_t>(2 * 4410)};
+    int32_t resets = 0;
+    for (std::vector<int16_t>& ring : rings) {
+        WaveHeader header{};
+        header.data = reinterpret_cast<char*>(ring.data());
+        header.buffer_length = static_cast<uint32_t>(ring.size() * 2);
+        header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.loops = 0xFFFFFFFFu;
+        ASSERT_EQ(wave_out_prepare_header(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave_out_write(device, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(page.ring, ring.data());
+        EXPECT_EQ(page.ring_frames, ring.size() / 2);
+
+        page.played = 100;
+        MediaTime time{TIME_BYTES, 0};
+        ASSERT_EQ(wave_out_get_position(device, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.bytes, 400u) << "nothing is added from an earlier ring";
+        ASSERT_EQ(wave_out_reset(device), MMSYSERR_NOERROR);
+        ++resets;
+        EXPECT_EQ(page.stops, resets);
+        EXPECT_EQ(page.ring, nullptr);
+        EXPECT_EQ(wave_out_unprepare_header(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(wave_out_close(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(page.closes, 1);
+}
+
 // The page hides its cursor exactly while the display count is below 0.
 TEST_F(WebBackend, CursorIsHiddenWhileTheCountIsNegative)
 {
